The pipe size tests mostly check the six options by name, at a handful of diameters. The inner and outer diameters of the options further from the wanted one are hardly compared with the tables, so an option could carry the right name with another size's dimensions and still pass. We want name, inner diameter and outer diameter checked for all six options, at every size of every material and wall option, in the gaps between sizes, on both sides of the 0.1 mm match limit, and outside the tables. These dimensions feed velocity and pressure loss.

PIPING_NEIGHBORS fills three columns of a PIPEOPT, namely DEXT, DINT and NOMI, for six options. The present tests treat these columns very unevenly. Names are compared for all six options through the names helper, but only at chosen diameters. Dimensions are compared with literal table values mostly in the middle slots.

The test at D = 0.0252801 + 0.00009 shows this well. It checks that DINT[3] is 0.0252801 and that DEXT[3] is 0.028575, and then it ends. Suppose slot 6 held the name 2 1/8 with the outer size 0.066675 of the 2 5/8 tube instead of 0.053975. Under the present lines this test passes. With slots 1, 2, 4, 5 and 6 written out as well, the comparison of DEXT[6] with 0.053975 fails and points at the slot.

The same holds for the free diameter, where the last assertions stop at DINT[2], DEXT[2] and DINT[4]. The outer size of slot 4 and both dimensions of slots 1, 5 and 6 are open there. The matter is practical, because the six options are offered to a user, and a wrong inner diameter under a right name would give a wrong velocity and pressure loss for the pipe that is picked.

I see two ways to close this. One is to write more literal rows until every size is covered. The other is to derive the expected options from the tables that the tests already hold, copperTubes and steelPipes. The first would repeat hundreds of numbers, so I take the second for the full sweep. I still write the two hand-picked cases out as literals, so that they do not depend on the index arithmetic of the sweep.

The arithmetic is small. If D counts as the size in row at, option i holds row at + i - wantedPipe, which gives two smaller sizes, the size itself and three larger ones. If D is free, slot 3 holds D, slots 1 and 2 hold rows at - 1 and at, and slots 4 to 6 hold rows at + 1 to at + 3. I keep these as two functions, expectStandard and expectFree, because a single function with a flag would hide the shift by one below slot 3.

The ends of the tables need care. The last three rows of names in the table-driven test show that the end size is repeated: 0.5 m in copper gives 10 1/8 and 12 1/8, then the free size, then 12 1/8 three times. Clamping the row index between 0 and the last row reproduces this. PipeTable does the clamping in its row function, so that both expectations share it.

The lower end is less symmetric. By the comment in the NaN test, a lookup that finds nothing ends at the bottom of the table, and the names are then 1/4, 1/4, Not standard, 3/8, 1/2, 5/8. So below the smallest size the options are those of a free size above row 0, and 1/4 does not appear in slot 4. For a diameter 0.11 mm below a size I therefore expect row at - 1, but never less than row 0, which is what std::max(at - 1, 0) expresses.

The match limit is documented as 0.1 mm. I test at 0.09 mm and 0.11 mm on either side of each size and stay away from 0.1 mm itself, because the table values are single precision and the exact limit would depend on rounding. The sizes lie about 2 mm apart or more, so a diameter 0.11 mm from one size cannot fall into the match window of another, and the middle of a gap is always free.

A concrete gap makes the expected result clear. For copper, wall 1 and D = 0.26, the diameter lies between 0.239965 and 0.2848836, that is, between 10 1/8 and 12 1/8. The expected names are 8 1/8, 10 1/8, Not standard, 12 1/8, 12 1/8, 12 1/8. The end rows that stand there now cover the largest copper size and diameters beyond it, but not this gap. I put it and five similar cases into the readable list, since a person can check a string of names more easily than a clamped index.

Materials 2 and 3 are compared with each other in names and DINT only. Their outer diameters should agree too, because the test tables give both the same steelPipes rows. I compare DEXT in the same loop and adjust the comment, which otherwise would speak of names and inner diameters alone. At a free diameter both outer sizes are -777, so the equality holds there as well.

For NaN, the present lines check the names and that DINT[3] is NaN. The dimensions can be compared with those of D = 0.001, since the comment says the lookup ends in the same place. DINT[3] has to be left out of that comparison, because NaN equals nothing and the two wanted diameters differ anyway. DEXT[3] can stay in it, as both are free sizes.

The sweep runs over three tables, each with its own number of wall options: three for copper and two for each steel material. The limit matters because a steel row gives two inner diameters and leaves the third at zero. I put material, wall options and rows together in PipeTable and let forEachSize do the nested loops, so the individual tests state only the diameter and the row they expect. A std::span lets copperTubes and steelPipes, which differ in length, share one type. This needs the headers algorithm, cstddef and span, and the pipe database header already includes span, so the language version is no obstacle.

With so many diameters in one test, a bare mismatch of two numbers would be useless. Each expectation therefore opens a SCOPED_TRACE with material, wall option and D, and each comparison names its option. I use EXPECT and not ASSERT, so that one wrong slot does not hide the others.

One limit remains in the checks of the free slot. The neighbors helper probably clears the record to -777 before the lookup, so comparing DEXT[3] with missingValue mainly shows that no table value was written there. The diameter itself is a stronger check, because DINT[3] must equal D exactly. The exact comparison is right for the table values too, since single gives the expected numbers the rounding of single-precision entries. Only test code is concerned, and the existing assertions all keep their place.

@@ -1,8 +1,11 @@
 // Pipe sizes, velocities and the pressure loss of a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "45_LineSizing.h"
@@ -68,6 +71,13 @@
         {1, 1, single(0.2848836f), "8 1/8, 10 1/8, 12 1/8, 12 1/8, 12 1/8, 12 1/8"},
         {1, 1, 0.5, "10 1/8, 12 1/8, Not standard, 12 1/8, 12 1/8, 12 1/8"},
         {3, 1, 0.6, "20, 24, Not standard, 24, 24, 24"},
+        // inside the tables, but so near to an end that a size is repeated
+        {1, 1, 0.006, "1/4, 1/4, Not standard, 3/8, 1/2, 5/8"},
+        {1, 1, 0.2, "6 1/8, 8 1/8, Not standard, 10 1/8, 12 1/8, 12 1/8"},
+        {1, 1, 0.26, "8 1/8, 10 1/8, Not standard, 12 1/8, 12 1/8, 12 1/8"},
+        {1, 3, single(0.2465499f), "6 1/8, 8 1/8, 10 1/8, 12 1/8, 12 1/8, 12 1/8"},
+        {2, 2, 0.5, "18, 20, Not standard, 24, 24, 24"},
+        {3, 1, 0.45, "16, 18, Not standard, 20, 24, 24"},
     };
     // The message names the row, since every row runs inside one test.
     for (const auto& row : rows)
@@ -84,6 +94,14 @@
     EXPECT_EQ(record.DINT[2], single(0.0252801f));
     EXPECT_EQ(record.DEXT[2], single(0.028575f));
     EXPECT_EQ(record.DINT[4], single(0.03161799f));
+    EXPECT_EQ(record.DEXT[4], single(0.034925f));
+    // The sizes further away: 7/8 below, 1 5/8 and 2 1/8 above.
+    EXPECT_EQ(record.DINT[1], single(0.01892484f));
+    EXPECT_EQ(record.DEXT[1], single(0.022225f));
+    EXPECT_EQ(record.DINT[5], single(0.03636653f));
+    EXPECT_EQ(record.DEXT[5], single(0.041275f));
+    EXPECT_EQ(record.DINT[6], single(0.0497247f));
+    EXPECT_EQ(record.DEXT[6], single(0.053975f));
 }
 
 // 0.09 mm above 1 1/8 lies inside the match window, so slot 3 takes the table's inner and outer
@@ -92,17 +110,32 @@
     const PIPEOPT record = neighbors(1, 1, 0.0252801 + 0.00009);
     EXPECT_EQ(record.DINT[3], single(0.0252801f));
     EXPECT_EQ(record.DEXT[3], single(0.028575f));
+    // 3/4 and 7/8 below it.
+    EXPECT_EQ(record.DINT[1], single(0.01656388f));
+    EXPECT_EQ(record.DEXT[1], single(0.01905f));
+    EXPECT_EQ(record.DINT[2], single(0.01892484f));
+    EXPECT_EQ(record.DEXT[2], single(0.022225f));
+    // 1 3/8, 1 5/8 and 2 1/8 above it.
+    EXPECT_EQ(record.DINT[4], single(0.03161799f));
+    EXPECT_EQ(record.DEXT[4], single(0.034925f));
+    EXPECT_EQ(record.DINT[5], single(0.03636653f));
+    EXPECT_EQ(record.DEXT[5], single(0.041275f));
+    EXPECT_EQ(record.DINT[6], single(0.0497247f));
+    EXPECT_EQ(record.DEXT[6], single(0.053975f));
 }
 
 TEST(PipeSizes, BothOtherMaterialsShareTheirSizesAndDifferInRoughness) {
     // Diameters from below the smallest size to above the largest, for both wall options, show
-    // that materials 2 and 3 share names and inner diameters; only their roughness sets them
-    // apart.
+    // that materials 2 and 3 share names, inner and outer diameters; only their roughness sets
+    // them apart.
     for (double D : {0.001, 0.0125, 0.05, 0.3, 0.7})
         for (int wallOption : {1, 2}) {
             const PIPEOPT second = neighbors(2, wallOption, D), third = neighbors(3, wallOption, D);
             EXPECT_EQ(names(second), names(third));
-            for (int i = 1; i <= pipeOptions; ++i) EXPECT_EQ(second.DINT[i], third.DINT[i]);
+            for (int i = 1; i <= pipeOptions; ++i) {
+                EXPECT_EQ(second.DINT[i], third.DINT[i]);
+                EXPECT_EQ(second.DEXT[i], third.DEXT[i]);
+            }
         }
     EXPECT_EQ(pipeRoughness(1), single(1.5e-6f));
     EXPECT_EQ(pipeRoughness(2), single(6.5e-5f));
@@ -150,6 +183,14 @@
     const PIPEOPT record = neighbors(1, 1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(names(record), "1/4, 1/4, Not standard, 3/8, 1/2, 5/8");
     EXPECT_TRUE(std::isnan(record.DINT[3]));
+    // The sizes are those of 0.001 as well; only the wanted diameter itself differs.
+    const PIPEOPT least = neighbors(1, 1, 0.001);
+    for (int i = 1; i <= pipeOptions; ++i) {
+        EXPECT_EQ(record.DEXT[i], least.DEXT[i]) << "option " << i;
+        if (i != wantedPipe) {
+            EXPECT_EQ(record.DINT[i], least.DINT[i]) << "option " << i;
+        }
+    }
 }
 
 // Every size by its name, of copper tubes and of steel pipes: outer size and inner diameter
@@ -214,6 +255,83 @@
     look(3, 2, steelPipes);
 }
 
+// A material with the number of its wall options and its rows, counted from zero.
+struct PipeTable {
+    int material, wallOptions;
+    std::span<const TableRow> rows;
+
+    int last() const { return static_cast<int>(rows.size()) - 1; }
+    // Beyond an end of the table stands the end row again, as it does in the options.
+    const TableRow& row(int at) const { return rows[static_cast<std::size_t>(std::clamp(at, 0, last()))]; }
+    double inner(int at, int wallOption) const { return single(row(at).inner[wallOption - 1]); }
+};
+constexpr PipeTable pipeTables[] = {{1, 3, copperTubes}, {2, 2, steelPipes}, {3, 2, steelPipes}};
+
+// Calls check with every table, each of its wall options and each of its rows.
+template <class Check>
+void forEachSize(const Check& check) {
+    for (const PipeTable& table : pipeTables)
+        for (int wallOption = 1; wallOption <= table.wallOptions; ++wallOption)
+            for (int at = 0; at <= table.last(); ++at) check(table, wallOption, at);
+}
+
+// Option i is the size of one row, in its name and in both diameters.
+void expectRow(const PIPEOPT& record, int i, const PipeTable& table, int wallOption, int at) {
+    EXPECT_EQ(record.NOMI[i].trimmed(), table.row(at).name) << "option " << i;
+    EXPECT_EQ(record.DINT[i], table.inner(at, wallOption)) << "option " << i;
+    EXPECT_EQ(record.DEXT[i], single(table.row(at).outer)) << "option " << i;
+}
+
+// D counts as the size of row at: two sizes stand below it and three above it.
+void expectStandard(const PipeTable& table, int wallOption, double D, int at) {
+    SCOPED_TRACE(testing::Message() << "material " << table.material << ", wall " << wallOption << ", D " << D);
+    const PIPEOPT record = neighbors(table.material, wallOption, D);
+    for (int i = 1; i <= pipeOptions; ++i) expectRow(record, i, table, wallOption, at + i - wantedPipe);
+}
+
+// D is a free size: row at is the nearest size below it in slot 2, and the next row follows in slot 4.
+void expectFree(const PipeTable& table, int wallOption, double D, int at) {
+    SCOPED_TRACE(testing::Message() << "material " << table.material << ", wall " << wallOption << ", D " << D);
+    const PIPEOPT record = neighbors(table.material, wallOption, D);
+    for (int i = 1; i < wantedPipe; ++i) expectRow(record, i, table, wallOption, at + i - wantedPipe + 1);
+    EXPECT_EQ(record.NOMI[wantedPipe].trimmed(), notStandard);
+    EXPECT_EQ(record.DINT[wantedPipe], D);
+    EXPECT_EQ(record.DEXT[wantedPipe], missingValue);
+    for (int i = wantedPipe + 1; i <= pipeOptions; ++i) expectRow(record, i, table, wallOption, at + i - wantedPipe);
+}
+
+TEST(PipeSizes, EverySizeStandsBetweenItsNeighbors) {
+    forEachSize([](const PipeTable& table, int wallOption, int at) {
+        const double inner = table.inner(at, wallOption);
+        for (double D : {inner - 0.00009, inner, inner + 0.00009}) expectStandard(table, wallOption, D, at);
+    });
+}
+
+TEST(PipeSizes, NoSizeMatchesBeyondATenthOfAMillimetre) {
+    forEachSize([](const PipeTable& table, int wallOption, int at) {
+        const double inner = table.inner(at, wallOption);
+        expectFree(table, wallOption, inner + 0.00011, at);
+        // Below the smallest size the options are those of a diameter just above it.
+        expectFree(table, wallOption, inner - 0.00011, std::max(at - 1, 0));
+    });
+}
+
+TEST(PipeSizes, EveryGapOffersTheSizesOnBothSides) {
+    forEachSize([](const PipeTable& table, int wallOption, int at) {
+        if (at == table.last()) return;  // no gap above the largest size
+        const double middle = (table.inner(at, wallOption) + table.inner(at + 1, wallOption)) / 2.0;
+        expectFree(table, wallOption, middle, at);
+    });
+}
+
+TEST(PipeSizes, OutsideEveryTableTheEndSizesRepeat) {
+    for (const PipeTable& table : pipeTables)
+        for (int wallOption = 1; wallOption <= table.wallOptions; ++wallOption) {
+            expectFree(table, wallOption, 0.001, 0);
+            expectFree(table, wallOption, 0.7, table.last());
+        }
+}
+
 // ---- velocities -----------------------------------------------------------------------------------------------------
 
 TEST(PipeVelocities, DependOnTheLine) {
